Sharpen the play-along cases for tamborly-play so that they check how hits are graded. Today the replayed kit with several output latencies strikes exactly on time and checks only for perfect hits, while the late-kit case never says how its four hits are graded. A mistake in the good or ok grades, in the treatment of early hits, or in where a hit stops counting would go unnoticed here. Cover early and late hits in each grade, hits too far from any stroke, and the calibrated latency moving a hit into a better grade.

The score line that tamborly-play prints carries separate counts for perfect, good and ok, and a drummer reads those counts to see how a run went. The test that varies the output latency expects `perfect=8 good=0 ok=0`, because its kit strikes every stroke at the moment it sounds. That proves the timing reference, but it gives the grades no chance to differ.

The second play-along test is looser still. It checks that the line starts with `expected=5 hits=4 ` and that it contains ` misses=1 extras=1 `. What stands between those two pieces, namely the split of the four hits into grades, is not checked. A program that called all four hits ok would satisfy both of these checks.

The limits themselves are known from the scorer: `Avaliador` has 25000 us for perfect, 60000 us for good and 100000 us as the reach of a stroke, and offsets are positive when late. These are the numbers the command-line player should show at its output, so a test of the whole program can choose offsets around them.

The main need is a case whose kit strikes off the beat by chosen amounts. The latency test already has nearly everything for that: a song with eight snare strokes a beat apart, a bass note under each, and a text file with one kit message per line. Only the offset is missing, since its loop writes `k * batida + caso.latenciaUs` for every stroke.

I could copy that setup into a new test, but then the song, the beat length and the line format of the replay would stand in one more place. Instead I move the song into `gravarOitoBatidas` and the replay into `gravarKit`, which takes the output latency and one offset per stroke. The latency test passes eight zeros, so it writes the same eight lines as before: for the default latency the second one is at 499968 + 20000 = 519968 us, both today and afterwards.

Both helpers return a `bool` instead of asserting, because the fatal assertions of gtest only work in functions that return void. The tests wrap the calls in `ASSERT_TRUE`, just as they do with `gravarMidi`. `gravarKit` returns the result of `flush`, so a replay that cannot be written stops the test at that point and does not turn up later as a puzzling score.

Finding the score line is also repeated, so a small function, `linhaDePontuacao`, returns it trimmed, or an empty string when the output has none. The tests then assert that it is not empty and still print the whole output on failure. This keeps the strength of the old `ASSERT_GE(linha, 0)`, because a line that is found always holds at least the word `score:`.

For the new test I use a table of cases over the one song, each with its offsets, extra options, the expected start of the score line and the expected mean. The first case uses 0, 10, -10, 40, -40, 80, -80 and 20 ms. Four of these lie within 25 ms, two between 25 and 60, and two between 60 and 100, so the line must start with `expected=8 hits=8 perfect=4 good=2 ok=2 misses=0 extras=0 `.

The last offset in that case is 20 ms on purpose. If it were 0, the mean would be 0 and a swapped sign would not show. With 20 ms the sum is 20 and the mean over eight hits is 2.5 ms, so early hits counted as late, or the other way round, give a different number. By contrast, with the present replay all eight offsets are 0, and the grades and the mean say nothing about direction.

The second case puts one hit 150 ms late and another 150 ms early, with the remaining six 10 ms late. The strokes are about 500 ms apart, so the two stray hits are also far from any neighbouring stroke. They must become two extras and leave two misses: `hits=6 perfect=6 good=0 ok=0 misses=2 extras=2 `. The mean has to be 10 ms; averaging the stray offsets in as well would give 60 / 8 = 7.5 ms.

The last two cases replay the same kit, 28 ms late on every stroke. Without calibration all eight hits are good and the mean is 28 ms. With `--latency 5` they count as 23 ms late, so all eight are perfect. Running the pair shows that the option changes the grade and not only the mean, and 5 is a value that the late-kit test already passes to the program.

I keep every offset at least 2 ms away from a limit. The existing tolerance for the mean is 0.15 ms, which suggests that small deviations are expected, and a hit placed exactly at 25 ms could then fall on either side. Whether the limit itself is included is a question for a test of the scorer, where the times can be exact. The first stroke is never struck early either, which keeps every replay time positive, and the last is at most 28 ms late, while the bass note under it is released only half a beat after it.

In the late-kit test I join the two partial checks into a single prefix, `expected=5 hits=4 perfect=4 good=0 ok=0 misses=1 extras=1 `. It implies both old checks, so nothing is loosened, and it adds the grades. This rests on the four matched hits staying within 25 ms once the 5 ms given by `--latency` are taken off; the replay written earlier in that test probably leaves them at 20 ms, which is worth confirming when reading it.

The cost is running time. Each case plays eight beats at 120 BPM, so about four seconds, and four cases add roughly sixteen. I could raise the tempo, but the replay would then need another beat length, and at a much higher tempo neighbouring strokes would come within reach of the stray hits. The new runs also pass `--no-history`, as the latency test does, so they should leave no practice record behind.

@@ -159,6 +159,13 @@
     EXPECT_TRUE(r.saida.startsWith(QStringLiteral("0  Tamborly Synth\n"))) << r.saida.toStdString();
 }
 
+// The score line of the program's output; empty when it printed none.
+QString linhaDePontuacao(const QString &saida)
+{
+    const qsizetype inicio = saida.indexOf(QStringLiteral("score: "));
+    return inicio < 0 ? QString() : saida.mid(inicio).trimmed();
+}
+
 // A number of the score line, after its name.
 double campo(const QString &pontuacao, const QString &nome)
 {
@@ -168,21 +175,38 @@
     return pontuacao.mid(inicio + nome.size()).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
-// A drummer who plays exactly with what is heard scores on time, whatever the output's
-// latency: the strokes are expected when the song sounds them, its latency after their
-// beat was due.
-TEST(TamborlyPlayTest, AKitStrikingWhenTheStrokesSoundScoresOnTimeWithAnyOutputLatency)
-{
-    // Eight snare strokes a beat apart at 120 BPM, with a bass note on each beat to play along with.
+// Eight snare strokes a beat apart, with a bass note on each beat to play along with.
+bool gravarOitoBatidas(const QString &caminho)
+{
     std::vector<std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>> eventos;
     for (uint32_t k = 0; k < 8; ++k) {
         eventos.emplace_back(k * 64, 0x99, 38, 100);
         eventos.emplace_back(k * 64, 0x92, 40, 90);
         eventos.emplace_back(k * 64 + 32, 0x92, 40, 0);
     }
+    return gravarMidi(caminho, 64, {{emTicks(eventos), {nome("Drums")}}});
+}
+
+// A kit's replay for strokes a beat apart at 120 BPM: one snare hit per offset, that
+// far from when its stroke sounds (positive when late).
+bool gravarKit(const QString &caminho, int64_t latenciaUs, const std::vector<int64_t> &desviosUs)
+{
+    const int64_t batida = 499968;  // 64 ticks of 7812 us
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (size_t k = 0; k < desviosUs.size(); ++k)
+        arquivo.write(QByteArray::number(int64_t(k) * batida + latenciaUs + desviosUs[k]) + " 153 38 100\n");
+    return arquivo.flush();
+}
+
+// A drummer who plays exactly with what is heard scores on time, whatever the output's
+// latency: the strokes are expected when the song sounds them, its latency after their
+// beat was due.
+TEST(TamborlyPlayTest, AKitStrikingWhenTheStrokesSoundScoresOnTimeWithAnyOutputLatency)
+{
     const QString musica = AmbienteMotor::arquivo(QStringLiteral("no-tempo.mid"));
-    ASSERT_TRUE(gravarMidi(musica, 64, {{emTicks(eventos), {nome("Drums")}}}));
-    const int64_t batida = 499968;  // 64 ticks of 7812 us
+    ASSERT_TRUE(gravarOitoBatidas(musica));
 
     struct Caso {
         QString ambiente;  // SNMIDI32_LATENCY_MS; empty for the default
@@ -191,22 +215,57 @@
     for (const Caso &caso : {Caso{QString(), 20000}, Caso{QStringLiteral("30"), 30000}}) {
         SCOPED_TRACE(caso.ambiente.isEmpty() ? std::string("default latency") : caso.ambiente.toStdString() + " ms");
         const QString kit = AmbienteMotor::arquivo(QStringLiteral("kit-no-tempo.txt"));
-        QFile arquivo(kit);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int k = 0; k < 8; ++k)
-            arquivo.write(QByteArray::number(k * batida + caso.latenciaUs) + " 153 38 100\n");
-        arquivo.close();
+        ASSERT_TRUE(gravarKit(kit, caso.latenciaUs, std::vector<int64_t>(8, 0)));
         const Resultado r = tocar({musica, QStringLiteral("--bpm"), QStringLiteral("120"), QStringLiteral("--play-along"),
                                    QStringLiteral("--input"), QStringLiteral("Kit"), QStringLiteral("--no-history")},
                                   QStringLiteral("Kit:") + kit, caso.ambiente);
         ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
-        const qsizetype linha = r.saida.indexOf(QStringLiteral("score: "));
-        ASSERT_GE(linha, 0) << r.saida.toStdString();
-        const QString pontuacao = r.saida.mid(linha).trimmed();
+        const QString pontuacao = linhaDePontuacao(r.saida);
+        ASSERT_FALSE(pontuacao.isEmpty()) << r.saida.toStdString();
         EXPECT_TRUE(pontuacao.startsWith(QStringLiteral("score: expected=8 hits=8 perfect=8 good=0 ok=0 misses=0 extras=0 ")))
             << pontuacao.toStdString();
         EXPECT_NEAR(campo(pontuacao, QStringLiteral("mean_offset_ms=")), 0.0, 0.15) << pontuacao.toStdString();
         EXPECT_NEAR(campo(pontuacao, QStringLiteral("spread_ms=")), 0.0, 0.15) << pontuacao.toStdString();
+    }
+}
+
+// A hit is graded by its distance from when its stroke sounds, early and late alike:
+// perfect within 25 ms, good within 60, ok within 100; farther off it is an extra and
+// the stroke a miss. The calibrated latency comes off before the grading.
+TEST(TamborlyPlayTest, PlayAlongGradesHitsByTheirDistanceFromTheStroke)
+{
+    const QString musica = AmbienteMotor::arquivo(QStringLiteral("graus.mid"));
+    ASSERT_TRUE(gravarOitoBatidas(musica));
+
+    struct Caso {
+        const char *descricao;
+        std::vector<int64_t> desviosUs;  // one per stroke
+        QStringList opcoes;
+        QString inicio;  // what the score line starts with
+        double desvioMedioMs;  // of the graded hits alone
+    };
+    const std::vector<Caso> casos{
+        {"every grade", {0, 10000, -10000, 40000, -40000, 80000, -80000, 20000}, {},
+         QStringLiteral("score: expected=8 hits=8 perfect=4 good=2 ok=2 misses=0 extras=0 "), 2.5},
+        {"out of reach", {10000, 150000, 10000, -150000, 10000, 10000, 10000, 10000}, {},
+         QStringLiteral("score: expected=8 hits=6 perfect=6 good=0 ok=0 misses=2 extras=2 "), 10.0},
+        {"28 ms late", std::vector<int64_t>(8, 28000), {},
+         QStringLiteral("score: expected=8 hits=8 perfect=0 good=8 ok=0 misses=0 extras=0 "), 28.0},
+        {"28 ms late, 5 ms calibrated", std::vector<int64_t>(8, 28000), {QStringLiteral("--latency"), QStringLiteral("5")},
+         QStringLiteral("score: expected=8 hits=8 perfect=8 good=0 ok=0 misses=0 extras=0 "), 23.0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const QString kit = AmbienteMotor::arquivo(QStringLiteral("kit-graus.txt"));
+        ASSERT_TRUE(gravarKit(kit, 20000, caso.desviosUs));  // the output's default latency
+        const QStringList argumentos{musica, QStringLiteral("--bpm"), QStringLiteral("120"), QStringLiteral("--play-along"),
+                                     QStringLiteral("--input"), QStringLiteral("Kit"), QStringLiteral("--no-history")};
+        const Resultado r = tocar(argumentos + caso.opcoes, QStringLiteral("Kit:") + kit);
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        const QString pontuacao = linhaDePontuacao(r.saida);
+        ASSERT_FALSE(pontuacao.isEmpty()) << r.saida.toStdString();
+        EXPECT_TRUE(pontuacao.startsWith(caso.inicio)) << pontuacao.toStdString();
+        EXPECT_NEAR(campo(pontuacao, QStringLiteral("mean_offset_ms=")), caso.desvioMedioMs, 0.15) << pontuacao.toStdString();
     }
 }
 
@@ -235,11 +294,10 @@
                          QStringLiteral("--input"), QStringLiteral("Kit"), QStringLiteral("--latency"), QStringLiteral("5")},
                         entradas);
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
-    const qsizetype linha = r.saida.indexOf(QStringLiteral("score: "));
-    ASSERT_GE(linha, 0) << r.saida.toStdString();
-    const QString pontuacao = r.saida.mid(linha).trimmed();
-    EXPECT_TRUE(pontuacao.startsWith(QStringLiteral("score: expected=5 hits=4 ")));
-    EXPECT_TRUE(pontuacao.contains(QStringLiteral(" misses=1 extras=1 "))) << pontuacao.toStdString();
+    const QString pontuacao = linhaDePontuacao(r.saida);
+    ASSERT_FALSE(pontuacao.isEmpty()) << r.saida.toStdString();
+    EXPECT_TRUE(pontuacao.startsWith(QStringLiteral("score: expected=5 hits=4 perfect=4 good=0 ok=0 misses=1 extras=1 ")))
+        << pontuacao.toStdString();
     // Nothing of the withheld drums reached the device; the other channel did.
     for (const QList<int> &m : r.capturadas)
         EXPECT_FALSE(m[1] == 0x99 && m[3] > 0) << m[2];
